The party record fixtures keep what they know about the console layout in scattered form. Killer move levels and the healing bonus sit at bare numbers inside their setters, the accepted ranges are typed again by hand in the error texts, and overlaps and neighbouring fields are recorded only in comments. A mistyped offset therefore compiles and quietly spoils fixtures. I want the layout stated in one place and its known relations checked when the tests are built. A refused move number should also report the value passed, as the other numbered setters do. Stored bytes must not change.

The setters in this builder place values at fixed bytes of two records, and the tests trust those bytes completely. If an offset is wrong, the fixture is still a valid pair of arrays, so the mistake shows up later as a strange result in the code under test. The layout is therefore the part of the file that most needs to be checkable, and at present it is mostly prose.

The knowledge is spread over several forms. `kStatusFields` is a table of six offsets, `kEquipment` is a start with a separate `kEquipmentSlots` count, and `kSkills` is a base of 92 that only makes sense once 1 is added to it. `move_level` uses 138 and 32 directly in its body, and `heal_bonus` uses 70 directly. A person who looks at the constants to learn what shares a byte finds the moves only in the comment about skills, and does not find the healing bonus at all.

The limits are also stated twice. `equipment` compares against `kEquipmentSlots`, but its message has "0-6" typed into it, and the same is true of `flag_byte`, `skill` and `write`. If a count changed, the check would follow and the text would not. `move_level` goes further and uses a different wording, "move outside 1-32", which omits the number that was passed. With a move number computed in a loop, that number is the first thing one wants to know.

Most of these cases have the same shape: entries of equal size, one after another, numbered from some first index to some last index. I want a small type, `IndexedEntries`, that holds the label, the starting byte, the stride and the two limits. From those it can answer whether an index is valid, where an entry starts and where the run ends. The range check and the error text then come from the same numbers as the offset.

I considered only naming the loose numbers, with something like a `kMoves` base and a `kHealBonus` constant. That would help the reader, but the hand-typed ranges and the repeated checks would remain, and the relations between fields would still be unchecked. A runtime check that records which bytes have been written is the other obvious idea. It would be wrong here, because the overlaps are deliberate and the later call is meant to win.

Packed fields need some care. Fields 3 to 8 lie at 42, 48, 54, 60, 66 and 72, which is a constant stride of 6, so they fit the type without a table. Fields 9 and 10 are in the other record and in reverse order, so they keep their own branch in `field`. The accepted range as a whole is still 3 to 10, so a bad field number must report that range and not the 3 to 8 of the status part. For this reason the throwing helper is a separate function that takes its limits as arguments.

For skills I make the start the byte of skill 1, which is 93, instead of the virtual entry 0 at 92. Skill 115 then lies at 93 + 114 = 207, the same byte as 92 + 115 today. Moves start at 140 with a stride of 2, so move 32 lies at 140 + 62 = 202, which equals 138 + 64 in the present expression. Both forms give identical bytes for each accepted index.

Two inputs show the effect. `equipment(5, 436)` writes at 12 + 2 * 5 = 22 today, and the new calculation is 12 plus a stride of 2 times 5, so B4 01 goes to bytes 22 and 23 in both cases. `move_level(33, 1)` throws `std::invalid_argument` today with "PartyRecordBuilder::move_level: move outside 1-32". Afterwards it throws the same type with "PartyRecordBuilder: move 1-32 expected, got 33".

That text is the one difference a caller can notice. The exception type stays `std::invalid_argument`, so a test that checks the type is unaffected. A test that compares the complete move message would need updating; I think that is unlikely, but it is worth a search. The messages for packed fields, equipment slots, flag bytes, skills and party slots come out character for character as they are now, because they already follow one pattern of label, range and value.

With the ranges available as constants, the comments can become `static_assert` lines. The moves must end exactly where the current pair begins: 140 + 64 is 204. The skills must end at the end of the record: 93 + 115 is 208. Move 1 must share its byte with skill 48, and the healing bonus must be the last word of field 7, which is 66 + 4 = 70. Each of these is stated in prose today, and a wrong digit in any of those offsets would then fail the build.

The records and the blocks deserve the same treatment. `write` multiplies the slot by the builder's own `kStatusBytes` and `kStatsBytes`, while the destination blocks get their size from constants in the game's header. Nothing in `write` connects the two. If eight builder records must end exactly at `kSize` of each block, a size changed on one side alone stops the compilation instead of shifting each slot after the first.

The order of checking and writing also matters. In `write`, a wrong slot must leave both blocks untouched, so both offsets have to be calculated before the first copy. The single-value setters calculate the offset as an argument, so a refused index throws before any byte is stored. The unchecked `offset` converts the difference between index and first to `std::size_t`, which is safe because `checked_offset` and `field` test the index first.

Callers need no changes. The signatures stay the same, and the uses I know of, such as `flag_byte(5, 1)`, `skill(24, 1)`, `move_level(1, ...)` and `field(10, 100, 110, 120)`, are all within the accepted ranges. The raw byte setters are a different matter, since they exist to write anywhere in a record, so I leave them out of this.

Tests should pin the first and last entry of each run: skill 1 at 93 and 115 at 207, move 1 at 140 and 32 at 202, and fields 3 and 8 at 42 and 72. They should also check that an index just outside each end throws, that the move message contains the rejected number, and that `write` with slot 8 leaves both blocks as they were. The relations between fields need no runtime test, because the compiler evaluates them whenever this builder is compiled.

@@ -7,6 +7,38 @@
 
 namespace kv::test {
 namespace {
+
+// Refuses a wrong index, naming the accepted range and the value that was passed.
+[[noreturn]] void throw_bad_index(const char* what, int first, int last, int got) {
+  throw std::invalid_argument("PartyRecordBuilder: " + std::string(what) + " " + std::to_string(first) + "-" +
+                              std::to_string(last) + " expected, got " + std::to_string(got));
+}
+
+// Entries of equal size that lie one after another and are numbered from `first` to `last`.
+struct IndexedEntries {
+  const char* what;    // what the error message calls an entry
+  std::size_t start;   // byte of entry `first`
+  std::size_t stride;  // bytes per entry
+  int first;
+  int last;
+
+  [[nodiscard]] constexpr bool contains(int index) const { return index >= first && index <= last; }
+
+  // The byte where an entry starts. The index is not checked here.
+  [[nodiscard]] constexpr std::size_t offset(int index) const {
+    return start + stride * static_cast<std::size_t>(index - first);
+  }
+
+  // The first byte behind the last entry.
+  [[nodiscard]] constexpr std::size_t end() const { return offset(last) + stride; }
+
+  // The same as offset(), for an index that a test passed in. The check cannot be left to at(): a
+  // wrong index often still falls inside the record, on another field.
+  [[nodiscard]] std::size_t checked_offset(int index) const {
+    if (!contains(index)) throw_bad_index(what, first, last, index);
+    return offset(index);
+  }
+};
 
 // Status record offsets.
 constexpr std::size_t kWord0 = 0;
@@ -17,29 +49,63 @@
 // The effective level lies before the plain level, the reverse of the argument order of level().
 constexpr std::size_t kEffectiveLevel = 38;
 constexpr std::size_t kLevel = 40;
+constexpr std::size_t kTripleBytes = 6;  // three i16
 /// Packed fields 3-8 in the status record (three i16 each).
-constexpr std::size_t kStatusFields[] = {42, 48, 54, 60, 66, 72};
+constexpr IndexedEntries kStatusFields{"packed field", 42, kTripleBytes, 3, 8};
+// Shared with the final value of packed field 7.
+constexpr std::size_t kHealBonus = 70;
 // Stats record offsets.
 constexpr std::size_t kField9 = 6;
 // Field 10 comes before field 9 in the stats record; the two triples fill bytes 0 to 11, right up
 // to the equipment.
 constexpr std::size_t kField10 = 0;
-constexpr std::size_t kEquipment = 12;
-constexpr int kEquipmentSlots = 7;
+constexpr IndexedEntries kEquipment{"equipment slot", 12, 2, 0, 6};
 constexpr std::size_t kTalents = 32;
 constexpr std::size_t kName = 36;
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kStatsFlagsByte = 58;
 constexpr std::size_t kPartner = 59;
-constexpr std::size_t kFlagBytes = 60;
-constexpr int kFlagByteCount = 32;
-// Indexed by skill number from 1, so skill 1 is byte 93. The range overlaps others: moves 1 to 32
-// share bytes 140 to 203 with skills 48 to 111, and the two pairs share 204 to 207 with skills 112
-// to 115. Where setters meet on a byte, the later call wins.
-constexpr std::size_t kSkills = 92;
-constexpr int kLastSkill = 115;  // 92 + 115 = 207, the record's last byte
+constexpr IndexedEntries kFlagBytes{"flag byte", 60, 1, 0, 31};
+// The skills overlap other fields: moves 1 to 32 share bytes 140 to 203 with skills 48 to 111, and
+// the two pairs share 204 to 207 with skills 112 to 115. Where setters meet on a byte, the later
+// call wins.
+constexpr IndexedEntries kSkills{"skill", 93, 1, 1, 115};
+constexpr IndexedEntries kMoves{"move", 140, 2, 1, 32};
 constexpr std::size_t kPair = 204;
 constexpr std::size_t kPending = 206;
+// The party slots of the two blocks, one whole record each.
+constexpr IndexedEntries kStatusSlots{"party slot", 0, PartyRecordBuilder::kStatusBytes, 0, game::kPartySlots - 1};
+constexpr IndexedEntries kStatsSlots{"party slot", 0, PartyRecordBuilder::kStatsBytes, 0, game::kPartySlots - 1};
+
+// The builder's records fill the game's blocks exactly.
+static_assert(kStatusSlots.end() == game::MemberStatusBlock::kSize);
+static_assert(kStatsSlots.end() == game::MemberStatsBlock::kSize);
+
+// Status record: experience, HP, MP, the two levels and packed fields 3-8 follow without a gap.
+static_assert(kExp + 4 == kHp);
+static_assert(kHp + 12 == kMp);
+static_assert(kMp + kTripleBytes == kEffectiveLevel);
+static_assert(kEffectiveLevel + 2 == kLevel);
+static_assert(kLevel + 2 == kStatusFields.start);
+static_assert(kStatusFields.end() <= PartyRecordBuilder::kStatusBytes);
+static_assert(kHealBonus == kStatusFields.offset(7) + 4);
+
+// Stats record, up to the flag bytes: no field reaches into the next one.
+static_assert(kField10 + kTripleBytes == kField9);
+static_assert(kField9 + kTripleBytes == kEquipment.start);
+static_assert(kEquipment.end() <= kTalents);
+static_assert(kTalents + 4 == kName);
+static_assert(kName + kNameBytes <= kStatsFlagsByte);
+static_assert(kStatsFlagsByte + 1 == kPartner);
+static_assert(kPartner + 1 == kFlagBytes.start);
+static_assert(kFlagBytes.end() <= kSkills.start);
+
+// Stats record, the shared tail: moves and pairs lie over the skills and end with them.
+static_assert(kMoves.start == kSkills.offset(48));
+static_assert(kMoves.end() == kPair);
+static_assert(kPair + 2 == kPending);
+static_assert(kPending + 2 == kSkills.end());
+static_assert(kSkills.end() == PartyRecordBuilder::kStatsBytes);
 
 // Writes the low 16 bits low byte first, for a record of either size. at() throws
 // std::out_of_range past its end.
@@ -109,13 +175,14 @@
 
 PartyRecordBuilder& PartyRecordBuilder::field(int field, std::int16_t base, std::int16_t effective,
                                               std::int16_t final_value) {
-  // The table starts at field 3, hence the subtraction: field 5 is entry 2, at byte 54.
-  if (field >= 3 && field <= 8) {
-    put_triple(status_, kStatusFields[field - 3], base, effective, final_value);
+  // Field 5 lies at 42 + 2 * 6 = 54.
+  if (kStatusFields.contains(field)) {
+    put_triple(status_, kStatusFields.offset(field), base, effective, final_value);
   } else if (field == 9 || field == 10) {
     put_triple(stats_, field == 9 ? kField9 : kField10, base, effective, final_value);
   } else {
-    throw std::invalid_argument("PartyRecordBuilder: packed field 3-10 expected, got " + std::to_string(field));
+    // The accepted range covers both records, so it ends at 10 and not at the last status field.
+    throw_bad_index(kStatusFields.what, kStatusFields.first, 10, field);
   }
   return *this;
 }
@@ -128,12 +195,8 @@
 }
 
 PartyRecordBuilder& PartyRecordBuilder::equipment(int slot, std::uint16_t item) {
-  // at() would not catch a wrong slot, as slot 7 would still fall inside the record, at byte 26.
-  if (slot < 0 || slot >= kEquipmentSlots) {
-    throw std::invalid_argument("PartyRecordBuilder: equipment slot 0-6 expected, got " + std::to_string(slot));
-  }
   // Slot 5 lies at 12 + 10 = 22; item 436 (0x01B4) is stored there as B4 01.
-  put_record16(stats_, kEquipment + 2 * static_cast<std::size_t>(slot), item);
+  put_record16(stats_, kEquipment.checked_offset(slot), item);
   return *this;
 }
 
@@ -163,21 +226,13 @@
 }
 
 PartyRecordBuilder& PartyRecordBuilder::flag_byte(int index, std::uint8_t value) {
-  // Index 32 would be byte 92, past the flags but still inside the record, so the check cannot be
-  // left to at().
-  if (index < 0 || index >= kFlagByteCount) {
-    throw std::invalid_argument("PartyRecordBuilder: flag byte 0-31 expected, got " + std::to_string(index));
-  }
-  stats_.at(kFlagBytes + static_cast<std::size_t>(index)) = value;
+  stats_.at(kFlagBytes.checked_offset(index)) = value;
   return *this;
 }
 
 PartyRecordBuilder& PartyRecordBuilder::skill(int s, std::int8_t level) {
-  if (s < 1 || s > kLastSkill) {
-    throw std::invalid_argument("PartyRecordBuilder: skill 1-115 expected, got " + std::to_string(s));
-  }
   // The cast keeps the sign bits: level -1 is stored as 0xFF.
-  stats_.at(kSkills + static_cast<std::size_t>(s)) = static_cast<std::uint8_t>(level);
+  stats_.at(kSkills.checked_offset(s)) = static_cast<std::uint8_t>(level);
   return *this;
 }
 
@@ -200,29 +255,26 @@
 
 PartyRecordBuilder& PartyRecordBuilder::move_level(int move, std::int16_t level) {
   // Move 1 lies at byte 140 and move 32 at 202; a move 33 would overwrite the current pair at 204.
-  if (move < 1 || move > 32) throw std::invalid_argument("PartyRecordBuilder::move_level: move outside 1-32");
-  put_record16(stats_, 138 + 2 * static_cast<std::size_t>(move), static_cast<std::uint16_t>(level));
+  put_record16(stats_, kMoves.checked_offset(move), static_cast<std::uint16_t>(level));
   return *this;
 }
 
 PartyRecordBuilder& PartyRecordBuilder::heal_bonus(std::int16_t value) {
   // Byte 70 is also the final value of packed field 7, whose triple starts at 66. Calling field(7,
   // ...) afterwards replaces the bonus, and this call replaces that final value.
-  put_record16(status_, 70, static_cast<std::uint16_t>(value));
+  put_record16(status_, kHealBonus, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 const PartyRecordBuilder& PartyRecordBuilder::write(game::MemberStatusBlock& status, game::MemberStatsBlock& stats,
                                                     int slot) const {
-  // Checked before either copy, so a wrong slot leaves both blocks unchanged.
-  if (slot < 0 || slot >= game::kPartySlots) {
-    throw std::invalid_argument("PartyRecordBuilder: party slot 0-7 expected, got " + std::to_string(slot));
-  }
-  const auto s = static_cast<std::size_t>(slot);
+  // Both offsets are checked before either copy, so a wrong slot leaves both blocks unchanged.
+  const std::size_t status_at = kStatusSlots.checked_offset(slot);
+  const std::size_t stats_at = kStatsSlots.checked_offset(slot);
   // The whole record is copied, so fields never set here overwrite the slot with zeros. Slot 2
   // starts at byte 192 of the status block and 416 of the stats block.
-  std::copy(status_.begin(), status_.end(), status.bytes.begin() + s * kStatusBytes);
-  std::copy(stats_.begin(), stats_.end(), stats.bytes.begin() + s * kStatsBytes);
+  std::copy(status_.begin(), status_.end(), status.bytes.begin() + status_at);
+  std::copy(stats_.begin(), stats_.end(), stats.bytes.begin() + stats_at);
   // The builder itself is not changed, so the same member can be written to further slots or
   // blocks.
   return *this;
